The block source that PoisonedBlocks installs shows unset heights and lets a test see which blocks came back, but it says nothing when the code under test writes just outside its block. Such a write lands in whatever the allocator keeps there, so the test may pass or crash somewhere unrelated. Giving the same block back twice is just as unclear. We want a write close before the start or close past the end of a block to fail the running test with a message saying where it fell, and a give of a block that is not out to fail the test too.

TakePoisoned asks malloc for the bytes the grid wants, fills them with 0xFF so that every float is a NaN, counts the take and records the pointer in given. GivePoisoned records the pointer in returned and frees it. This serves the two faults the fixture was built for, unset heights and unreturned blocks. It does nothing for a row index or a column loop that runs one step too far, which is a likely mistake in code that fills a row-major block from text lines.

Take a grid of 10 columns and 3 rows, so 30 floats and 120 bytes. If a reader stores 0.05f at heights[30], the store goes to memory behind the 120 bytes that malloc was asked for. Nothing in the present lines looks at that memory. The outcome depends on the allocator: the test may pass, or the process may abort at some later free, far from the reader that made the mistake.

The remedy is to own the memory around the block. I allocate a guard of 64 bytes on each side, hand out the address between the guards, and look at both guards when the block comes back. With the same example, the store at heights[30] changes the first byte of the rear guard, and the test fails with "block of 120 bytes written at byte 120". A store at heights[-1] changes the last four bytes of the front guard, and the message says "written 4 bytes before its start".

I fill the guards with the same 0xFF as the block instead of a pattern of their own. A distinct pattern would also catch a write of the poison value itself, which this choice misses. In return, a read that strays into a guard gives a NaN, just as an unset height does, and a NaN spreads through later arithmetic where a tiny finite number would go unnoticed. Any finite height written to a guard changes at least one byte, so the ordinary overrun is still found.

The guard size has to respect alignment. malloc returns memory aligned for any standard type, and the address I hand out must keep that property, so the guard must be a multiple of alignof(std::max_align_t). A static_assert states this next to the constant. Sixty-four bytes are 16 floats, so the check finds an overrun of a few points but not a jump of many rows. A larger guard would reach further, but the near miss is the case worth catching, and the limit belongs in the comment on the constant.

Giving a block back needs its size, to find the rear guard. I could store the size in front of the block, but then an underrun could destroy the very number the check depends on, and a foreign pointer would make GivePoisoned read memory it does not own. A map from the handed-out address to the size avoids both. It also answers whether the block is out at all. Today a second give of the same pointer calls std::free twice, which is undefined behaviour. With the map, the second give finds no entry, fails the test and leaves the memory alone. One gap remains: if malloc has meanwhile handed the same address out again, the stale give is taken for the new holder's.

A block that is never returned never reaches the check in GivePoisoned, so TearDown also goes through the blocks still out. I do not make it fail for the mere fact that a block is out, because a grid kept as a member of a derived fixture is destroyed only after TearDown, and that is legitimate. For the same reason the map is not cleared in SetUp, since a block from an earlier test may still come back and must then be freed correctly. CheckGuards refills the guards after it has looked at them, so damage seen in TearDown is not reported again by a later give.

The size arithmetic needs one precaution. Adding 128 bytes to a request close to the largest std::size_t wraps round to a small number, and malloc would then succeed where it fails today. TakePoisoned therefore returns null when the sum is smaller than the request, which keeps the refusal that a caller would expect. A request for zero bytes no longer needs its special case, because the guards alone make the allocation 128 bytes, so a null result still means failure only.

What tests read from the fixture keeps its meaning. takes counts successful takes, and given and returned hold the pointer the grid itself sees, so comparing them with each other or with a grid's heights works as before. GivePoisoned still records the pointer before anything else, so a double give also stays visible in returned. HeightBlockRelease skips null pointers, so an empty grid never arrives at the new lookup.

There is a cost under an address sanitizer. An overrun of a few floats now lands in memory the process owns, so the sanitizer no longer stops at the faulty store; the report comes when the block is returned or in TearDown. I accept that, because the fixture then finds the fault in ordinary builds as well, and the byte position narrows the search. I use ADD_FAILURE because it does not return from the function and is safe while a grid is being destroyed.

A test of the fixture should take a block directly from PoisonedBlocks::source, change one byte at each edge in turn, and expect one nonfatal failure with the matching position when the block is given back. It should also give a block back twice and expect a failure for the second give only, and check that an untouched block of zero bytes goes back silently. The existing mesh tests should pass unchanged as long as the readers stay inside their blocks, which they probably do, and that has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Supplies the mesh file tests with their fixture and input text. During a test, PoisonedBlocks
  * installs a block source that fills memory with NaN and records takes and returns, so unset
- * heights and unreturned blocks show. The line helpers add no line end; callers do.
+ * heights and unreturned blocks show. The source also keeps a guard on each side of a block: a
+ * write into one fails the test, as does giving back a block that is not out. The line helpers
+ * add no line end; callers do.
  */
 #include "MeshTestFiles.h"
 
@@ -11,14 +13,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
+// Fills blocks and guards alike, so a height read from a guard is a NaN too.
+constexpr unsigned char kPoison = 0xFF;
+
+// The guard on each side of a block, 16 floats: finds a write a few points off, not one many
+// rows away. A multiple of the strictest alignment keeps the block aligned as malloc's own.
+constexpr std::size_t kGuardBytes = 64;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+
+// The blocks that are out, by the address handed out, with their sizes in bytes. Kept from test
+// to test, as a block may come back after the test that took it.
+std::map<void*, std::size_t> heldBlocks;
+
+// The offset of the first byte of a guard that is no longer poison, kGuardBytes when none is.
+std::size_t FirstChanged(const unsigned char* guard) {
+    std::size_t k = 0;
+    while (k < kGuardBytes && guard[k] == kPoison) ++k;
+    return k;
+}
+
+// Fails the running test for each guard of the block that was written to.
+void CheckGuards(void* block, std::size_t bytes) {
+    unsigned char* const start = static_cast<unsigned char*>(block);
+    unsigned char* const front = start - kGuardBytes;
+    unsigned char* const rear = start + bytes;
+    const std::size_t before = FirstChanged(front);
+    if (before < kGuardBytes) {
+        ADD_FAILURE() << "block of " << bytes << " bytes written " << (kGuardBytes - before)
+                      << " bytes before its start";
+    }
+    const std::size_t after = FirstChanged(rear);
+    if (after < kGuardBytes) {
+        ADD_FAILURE() << "block of " << bytes << " bytes written at byte " << (bytes + after);
+    }
+    // Poisoned again, so a later check does not report the same write.
+    std::memset(front, kPoison, kGuardBytes);
+    std::memset(rear, kPoison, kGuardBytes);
+}
+
 void* TakePoisoned(std::size_t bytes) {
-    // Asks for at least one byte, so a null result means failure only.
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
-    if (!block) return nullptr;
-    std::memset(block, 0xFF, bytes);  // every float a NaN
+    // Never zero, so a null result means failure only. A sum that wraps round is a failure too.
+    const std::size_t whole = bytes + 2 * kGuardBytes;
+    if (whole < bytes) return nullptr;
+    void* memory = std::malloc(whole);
+    if (!memory) return nullptr;
+    std::memset(memory, kPoison, whole);  // every float a NaN
+    void* block = static_cast<unsigned char*>(memory) + kGuardBytes;
+    heldBlocks[block] = bytes;
     ++PoisonedBlocks::takes;
     PoisonedBlocks::given.push_back(block);
     return block;
@@ -26,7 +71,14 @@
 
 void GivePoisoned(void* block) {
     PoisonedBlocks::returned.push_back(block);
-    std::free(block);
+    const auto held = heldBlocks.find(block);
+    if (held == heldBlocks.end()) {
+        ADD_FAILURE() << "block given back that is not out: " << block;
+        return;
+    }
+    CheckGuards(block, held->second);
+    heldBlocks.erase(held);
+    std::free(static_cast<unsigned char*>(block) - kGuardBytes);
 }
 
 // Pads on the left and never cuts: 12 in width 3 gives " 12", but 1000 stays four wide and shifts
@@ -50,6 +102,8 @@
 
 void PoisonedBlocks::TearDown() {
     SetGridBlockSource(nullptr);
+    // A block still out may come back late or not at all, so its guards are checked here.
+    for (const auto& [block, bytes] : heldBlocks) CheckGuards(block, bytes);
 }
 
 bool EveryHeightSet(const TerrainGrid& grid) {
